The layout tests press Tab through the test dialog's controls and check where the focus lands, but no test here presses Shift+Tab. A backward order that stops on the disabled button, skips a control or fails to come round would go unnoticed, although Shift+Tab is a dialog key in its own right. Please cover the way back through the same ring, checking Qt's focus and the window model's after each press. The focus drawing check should also cover focus that arrives as if by Shift+Tab, for the list, the edit box and the button. Existing checks must stay as strict.

The Tab test starts with the focus on item 0, presses Qt::Key_Tab eight times and compares the focus with the items 1, 2, 3, 4, 5, 7, 0 and 1. That pins the forward order, the skipped disabled button and the closing of the ring. It says nothing about the opposite direction. The window model's DialogKey has ShiftTab as a value separate from Tab, so the two presses may well take different paths somewhere in the backend, and a correct Tab does not prove a correct Shift+Tab.

The drawing test has a similar gap. It gives each control the focus with Qt::TabFocusReason, because a style may draw its mark only for focus that came from the keyboard. Qt reports focus gained by Shift+Tab with another value, Qt::BacktabFocusReason. A style that knows only the first reason would leave a user who moves backwards without a mark, and the present comparison would still hold.

For the order, I want the same checks as the forward test: the focus starts on item 0, and after each press both shown.focusWidget() and backend_.Focus(window) name the expected item. Copying the loop into a second test would work, but then two copies would have to stay equally strict. I move the loop into a fixture method, ExpectFocusPath, which takes the key, its modifiers and the expected items. The Tab test passes Qt::Key_Tab, Qt::NoModifier and its present list, so it presses the same key and compares the same things as before.

The backward list follows from the forward one. The ring is 0, 1, 2, 3, 4, 5, 7, so going back from item 0 gives 7, 5, 4, 3, 2, 1, 0, and an eighth press gives 7 again. The first press already crosses the join of the ring, and the second must pass over the disabled item 6. The last two presses show that the ring also closes when it is left from item 0 a second time. I write the list out instead of reversing the forward one in code, because a literal list is easier to check against the template.

The press itself needs some care. Qt has a separate key code, Qt::Key_Backtab, for Tab with Shift held, and a keyboard press carries the Shift modifier along with it. I send both, so that the event resembles what a person's press produces, whether the backend or Qt's own focus handling ends up acting on it. QtBackend::KeyOf could supply the key code as well, but a fixed key keeps the test independent of the backend's own table and matches the literal Qt::Key_Tab in the forward test.

For the drawing, I keep the first comparison and extend the loop body. The picture taken after the focus has moved to item 3 gets a name, unfocused, and is still compared with focused. Then the control takes the focus again with Qt::BacktabFocusReason, and a third picture must differ from unfocused. I do not demand that the two focused pictures be equal, since nothing here promises that a style draws both reasons alike. Each round now ends with the focus on the control it compared, which does no harm: the next round gives the focus to a different control and asserts that it has arrived.

Two faults show the difference. Suppose that Shift+Tab from item 0 lands on item 5 and misses item 7. At present every check passes, because only Tab is pressed; with the new test the first press expects item 7 and fails with the message "item 7". Or suppose that a style marks the push button, item 5, only for Qt::TabFocusReason. At present focused differs from the later picture and the test passes. With the third picture, the button looks the same as in unfocused, so the new EXPECT_NE fails for item 5.

The ASSERT_EQ on the starting item moves into the method, where a failure returns from that method only. In both tests the call is the last statement of the driven function, so nothing runs on from a wrong start. The new test uses the fixture's own dialog and needs no change to the template. If the template's order changes, both lists have to follow it.

@@ -36,6 +36,22 @@
 
 class QtLayoutTest : public testing::Test {
  protected:
+  // Starts on item 0, presses the key once for each item of expected and checks that the focus is
+  // there after the press.
+  void ExpectFocusPath(HWND window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const std::vector<std::size_t>& expected) {
+    const QWidget& shown = backend_.DialogWidget(window);
+    ASSERT_EQ(shown.focusWidget(), &backend_.ItemWidget(window, 0));
+    for (const std::size_t index : expected) {
+      // The key goes to whichever widget has the focus now, so one wrong step puts the later ones
+      // off as well.
+      QTest::keyClick(shown.focusWidget(), key, modifiers);
+      EXPECT_EQ(shown.focusWidget(), &backend_.ItemWidget(window, index)) << "item " << index;
+      // The window model must name the same control as Qt does.
+      EXPECT_EQ(backend_.Focus(window), Template().items[index].id);
+    }
+  }
+
   Registration registration_;
   QtBackend backend_;
   TestDialog dialog_;
@@ -167,7 +183,7 @@
     // below depend on this wait.
     shown.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-    // The list, an edit box and a button: each drawn with the focus, then without.
+    // The list, an edit box and a button: each drawn with the focus, without it and with it again.
     for (const std::size_t index : {0u, 2u, 5u}) {
       QWidget& control = backend_.ItemWidget(window, index);
       // The focus is given as if by Tab, since a style may draw its mark only for focus that came
@@ -178,7 +194,12 @@
       // Item 3 is not among those compared, so moving there takes the focus from each of them.
       backend_.ItemWidget(window, 3).setFocus(Qt::TabFocusReason);
       ASSERT_FALSE(control.hasFocus()) << "item " << index;
-      EXPECT_NE(control.grab().toImage(), focused) << "item " << index;
+      const QImage unfocused = control.grab().toImage();
+      EXPECT_NE(unfocused, focused) << "item " << index;
+      // Shift+Tab comes from the keyboard too, but Qt gives it a reason of its own.
+      control.setFocus(Qt::BacktabFocusReason);
+      ASSERT_TRUE(control.hasFocus()) << "item " << index;
+      EXPECT_NE(control.grab().toImage(), unfocused) << "item " << index << " by Shift+Tab";
     }
   });
 }
@@ -187,18 +208,17 @@
 // last two show that the order closes into a ring.
 TEST_F(QtLayoutTest, TabGoesThroughTheTabStopsInTemplateOrderAndRoundAgain) {
   RunDriven(backend_, dialog_, [&](HWND window) {
-    QWidget& shown = backend_.DialogWidget(window);
     // The disabled button is passed over; the labels and the frame take no Tab.
-    const std::vector<std::size_t> expected{1, 2, 3, 4, 5, 7, 0, 1};
-    ASSERT_EQ(shown.focusWidget(), &backend_.ItemWidget(window, 0));
-    for (const std::size_t index : expected) {
-      // The key goes to whichever widget has the focus now, so one wrong step puts the later ones
-      // off as well.
-      QTest::keyClick(shown.focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(shown.focusWidget(), &backend_.ItemWidget(window, index)) << "item " << index;
-      // The window model must name the same control as Qt does.
-      EXPECT_EQ(backend_.Focus(window), Template().items[index].id);
-    }
+    ExpectFocusPath(window, Qt::Key_Tab, Qt::NoModifier, {1, 2, 3, 4, 5, 7, 0, 1});
+  });
+}
+
+// The same ring the other way: the first press goes from item 0 round to 7, and the last one does
+// so again.
+TEST_F(QtLayoutTest, ShiftTabGoesThroughTheTabStopsBackwardsAndRoundAgain) {
+  RunDriven(backend_, dialog_, [&](HWND window) {
+    // Qt has a key of its own for Tab with Shift held; the modifier comes with it.
+    ExpectFocusPath(window, Qt::Key_Backtab, Qt::ShiftModifier, {7, 5, 4, 3, 2, 1, 0, 7});
   });
 }
 
